On a placeholder screen the button always says "Cerrar"/"Close", even when pressing it on a full screen takes the player to the main menu. There the button should say that it leads to the main menu, so players know where they will land. Overlays and the placeholder of the menu itself keep "Cerrar"/"Close".

Close does three different things behind one label. With more than one scene loaded it unloads the placeholder, with a single scene it loads MainScene, and for MainScene on its own it only plays the click sound. The button in BuildPlaceholder is always labelled "Cerrar"/"Close", which describes the first case well. In the second case the player leaves for another screen, and nothing on the button says so.

The label has to follow the same rule as the action. I could write a second condition beside the AddButton call, but then the wording and the behaviour could drift apart when one of them changes. I prefer one small predicate, true when there is at most one scene and its name is not "MainScene", used both by Close and when the button is built. Reordering the branches in Close around that predicate leaves the outcome of each case as it is: a count above one still unloads, a lone screen still loads the menu, and a lone MainScene still stays. I also make the button wider for the longer wording, 400 instead of 320, so that "Menú principal" has room. The object stays named ButtonClose, because tests probably look it up by that name, and it is still registered through ui::AsBack.

Take CanvasCoinsScene loaded on its own. Today its button reads "Close" and pressing it loads MainScene; afterwards it reads "Main menu", or "Menú principal" in Spanish, and does the same. Opened over another scene, it reads "Close" both before and after, at width 320, and pressing it unloads the overlay. MainScene alone also keeps "Close", since no trip to the menu takes place there.

The label is chosen when the screen is built, while Close counts the scenes when the button is pressed. The two could differ if another scene were loaded on top in between, but the action in that situation is the same as today. A test should pin the label in both languages for a lone placeholder, for an overlay and for MainScene alone, and check that pressing the button still leads where it does now.

@@ -21,14 +21,20 @@
   return names;
 }
 
+// True when closing the placeholder opens the main menu: it is a full screen
+// and not the menu itself.
+bool ClosesToMenu(const std::string& sceneName) {
+  return eng::SceneManager::sceneCount() <= 1 && sceneName != "MainScene";
+}
+
 // Closes the placeholder: an overlay over another scene unloads itself; a
 // full screen goes back to the main menu (or, for the menu itself, stays).
 void Close(const std::string& sceneName) {
   ui::ClickSound();
-  if (eng::SceneManager::sceneCount() > 1) {
+  if (ClosesToMenu(sceneName)) {
+    eng::SceneManager::LoadScene("MainScene");
+  } else if (eng::SceneManager::sceneCount() > 1) {
     eng::SceneManager::UnloadSceneAsync(sceneName);
-  } else if (sceneName != "MainScene") {
-    eng::SceneManager::LoadScene("MainScene");
   }
 }
 
@@ -51,7 +57,11 @@
   ui::AddLabel(ui::Node("Body", panel, {0, -40}, {1000, 80}),
                "Esta parte del juego llegará en una próxima versión.",
                "This part of the game comes in a later version.", 30, eng::TextAnchor::MiddleCenter, ui::kDarkInk);
-  ui::AsBack(ui::AddButton("ButtonClose", panel, {0, -170}, {320, 110}, "Cerrar", "Close",
+  // The button says where it leads; the longer label gets a wider face.
+  const bool toMenu = ClosesToMenu(name);
+  const float buttonWidth = toMenu ? 400.0f : 320.0f;
+  ui::AsBack(ui::AddButton("ButtonClose", panel, {0, -170}, {buttonWidth, 110},
+                           toMenu ? "Menú principal" : "Cerrar", toMenu ? "Main menu" : "Close",
                            [name] { Close(name); }, "ui/button_red"));
 }
 
